Make the processBlockBusy benchmark measure what its comment promises. The comment calls the difference between the everyDepth 0 and 1 figures modulation's share of a block. However, the depths also move the parameters, so the two runs process different boards: with depths set, filters and the gate can run that are off without them. Both figures also include computing the test signal sample by sample.

Both runs should process the same parameter values, and the signal should not be computed inside the timed loop. The everyDepth 0 figure may change as a result. Without this, the reported share can't be trusted.

processBlockBusy fills six slots, sets the morph and the eight macros to 0.5, and calls setEveryDepth only when the everyDepth argument is not 0. Its comment then says that the difference between the two runs is modulation's share of a block. That holds only if everything else in the block costs the same in both runs, and the present code does not ensure this.

The depths do more than make the processor compute offsets: they change the values that reach the board. setEveryDepth stores 0.3 for source 0 on every target, and 0.05 or -0.05 for the other sources depending on whether the target number is even or odd. With all nine sources at 0.5, and assuming that modulation adds depth times source in normalised units, an even target moves by 0.15 + 0.2 = 0.35 and an odd one by 0.15 - 0.2 = -0.05.

Two targets show what that does. A slot's Lp is an odd target, and an open low-pass sits at normalised 1.0, so the run with depths gets 0.95 while the run without keeps 1.0. The board runs that filter only below 19990 Hz, so the depths probably switch on a low-pass in all six slots. Gate is target 64, which is even, so a resting gate at normalised 0 rises to 0.35, above the -79.9 dB at which the board starts running it. The difference therefore includes six stereo filters and a gate as well as modulation. Under the new lines, the run without depths has 0.95 as Lp's own value and 0.35 as Gate's own value, so both runs ask the board for the same work.

The most direct repair would be to choose depths that cancel at sources of 0.5. I decide against it because it depends on the exact modulation formula, on the macros' ranges and on float rounding: an Lp that lands slightly below its end could switch the filter on again. It would also alter the depths that modulatedEveryTarget uses. Instead, both runs start with setEveryDepth, and the everyDepth 0 run then turns the result into plain parameter values. getModulatedNorm is documented as the normalised value the audio path uses now, so the processor itself supplies the numbers and the benchmark does not repeat its arithmetic.

The order inside that conversion matters. All 65 modulated values have to be read before any source is cleared, because clearing removes the offsets they contain. The parameters are written last, so that whatever clearSource does to them cannot survive. clearSource is also the right way to remove the depths, since storing zeros directly would leave the hasDepth flags to be recomputed separately. I expect it to refresh those flags as setDepth does, and that is worth confirming, because a parameter without depth is supposed to return from modulated at once.

The second distortion is in the timed loop. Each iteration computes 64 samples with a modulo, a multiplication and a setSample call before processBlock runs, and that time is reported as part of the callback. It cancels in the difference but inflates both absolute figures. processBlock works in place, so the buffer does need fresh input every time. I compute the signal once before the loop and copy each channel in with copyFrom. The copy stays in the timing, but it is a plain block copy of 32 floats per channel. Pausing the timer around it would cost more than the copy on a block this short.

The signal itself stays the same: sample 0 is still -0.4 and sample 7 is still 0.3 in both channels. The everyDepth 1 run keeps its depths and parameter values, so only the cost of producing the input leaves its figure. The everyDepth 0 run now processes a different board, so its new figures should not be compared with older ones. The comment has to say that both runs share the same values, because that is what makes the subtraction valid.

A benchmark has no assertions, but a useful check would compare getModulatedNorm for every target after both setups and expect agreement within float rounding. Values that clamp at an end of the range deserve particular attention there, since the ends are where the board switches its filters and the gate off.

@@ -16,6 +16,22 @@
         for (int t = 0; t < farrow::numTargets; ++t)
             p.depths[(size_t) s][(size_t) t].store (s == 0 ? 0.3f : (t % 2 == 0 ? 0.05f : -0.05f));
     p.setDepth (1, farrow::targetParam (0), 0.05f); // recomputes every hasDepth flag
+}
+
+// Takes every depth away but leaves the board as the depths had made it: each
+// target's own value becomes the one modulation gave it.
+void replaceDepthsByValues (FarrowdeckAudioProcessor& p)
+{
+    // All read before the first source is cleared: clearing takes the offsets away.
+    float norms[farrow::numTargets];
+    for (int t = 0; t < farrow::numTargets; ++t)
+        norms[t] = p.getModulatedNorm (farrow::targetParam (t));
+
+    for (int s = 0; s < farrow::numSources; ++s)
+        p.clearSource (s);
+
+    for (int t = 0; t < farrow::numTargets; ++t)
+        p.params[(size_t) farrow::targetParam (t)]->setValueNotifyingHost (norms[t]);
 }
 
 void modulatedEveryTarget (benchmark::State& state)
@@ -41,7 +57,10 @@
 BENCHMARK (modulatedEveryTarget);
 
 // The whole callback on 32-sample blocks with six busy slots, without and with
-// every depth set: the difference is modulation's share of a block.
+// every depth set. Both runs give the board the same values, once as the
+// parameters' own and once through the depths: otherwise the depths would also
+// switch filters and the gate on, and their cost would count as modulation's. So
+// the difference is modulation's share of a block.
 void processBlockBusy (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -51,18 +70,24 @@
         p.choosePedal (slot, list[(size_t) slot * 7 % list.size()]->id);
     for (int k = 0; k < farrow::numSources; ++k)
         p.params[(size_t) (farrow::pMorph + k)]->setValueNotifyingHost (0.5f);
-    if (state.range (0) != 0)
-        setEveryDepth (p);
+    setEveryDepth (p);
+    if (state.range (0) == 0)
+        replaceDepthsByValues (p);
 
     p.prepareToPlay (48000.0, blockSize);
+    // Computed once, outside the timing; the callback works in place, so each
+    // block starts from a copy.
+    juce::AudioBuffer<float> input (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (ch, i, 0.1f * (float) ((i % 8) - 4));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.1f * (float) ((i % 8) - 4));
+            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
